Comparing every symbol drawing with each quarter turn and mirror of every other is needlessly slow: each comparison reads whole images pixel by pixel, even when the two clearly differ. Make these ink comparisons cheaper, with the same pairs accepted and rejected as today.

inkDifference calls QImage::pixel twice for each position. Each call checks its coordinates and branches on the image format before it returns a colour, of which only the alpha is used. Every position also costs a floating-point division. The turned-symbol check multiplies this cost, because it runs the function for every image in turned against every later drawing. It then uses the smallest result only to ask whether it lies below 0.01 * symbols.em * symbols.em. Most symbols probably differ by far more than that, so most of the summing cannot affect the answer.

I address both causes. The function reads each row through constScanLine as QRgb and adds the alpha differences as integers, dividing by 255.0 only for the row check and the result. It also takes an optional bound, enough, and starts no further row once the sum has reached it. The turned-symbol loop starts closest at the limit and passes closest as that bound, so each orientation is summed only while it could still lower the minimum. I prefer this to merely leaving the loop at the first close orientation, because that would help only the few pairs that are alike, not the many that differ.

Take a glyph box of 10.8, which gives a limit of 1.1664, and two 13 by 13 drawings whose first differing row has two pixels of full ink in one drawing only. Today all 169 positions are visited, with 338 pixel calls, whatever that row shows. With the bound, the sum is 510 after that row, which is 2.0 and above 1.1664, so the remaining rows are skipped and closest stays at the limit. If the whole difference is instead 255, the result is 1.0 both before and after, and the pair still has to be in directions.

The bound must not hide a close pair. A sum that stops early is already at least enough, and a result below enough has covered every row, so closest < limit holds for the same pairs as before. A call with only two images gets an infinite bound and the full sum, apart from floating-point rounding that integer addition avoids. Reading rows as QRgb requires 32-bit images of equal size. Turning a square drawing by quarters and mirroring it should preserve both, and I state the requirement in the function's comment. The existing expectations already pin down the outcome, so no new test case is needed.

@@ -183,12 +183,18 @@
             drawn.push_back(image);
         }
     }
-    // How much ink two drawings do not share, in pixels of full ink.
-    static double inkDifference(const QImage& a, const QImage& b) {
-        double sum = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) sum += std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))) / 255.0;
-        return sum;
+    // How much ink two drawings (32-bit, of one size) do not share, in pixels
+    // of full ink. Rows after the sum reaches `enough` are skipped: a result
+    // below `enough` is exact, any other says only that it is at least that.
+    static double inkDifference(const QImage& a, const QImage& b,
+                                double enough = std::numeric_limits<double>::infinity()) {
+        int sum = 0;  // in steps of alpha, 255 to a pixel of full ink
+        for (int y = 0; y < a.height() && sum / 255.0 < enough; ++y) {
+            const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+            const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+            for (int x = 0; x < a.width(); ++x) sum += std::abs(qAlpha(rowA[x]) - qAlpha(rowB[x]));
+        }
+        return sum / 255.0;
     }
 };
 
@@ -230,11 +236,13 @@
             turned.push_back(image.mirrored(true, false));
         }
         for (std::size_t b = a + 1; b < symbols.drawn.size(); ++b) {
-            double closest = std::numeric_limits<double>::infinity();
+            // Only a difference below the limit counts, so none is summed beyond it.
+            const double limit = 0.01 * symbols.em * symbols.em;
+            double closest = limit;
             for (const QImage& image : turned)
-                closest = std::min(closest, NinePointSymbols::inkDifference(image, symbols.drawn[b]));
+                closest = std::min(closest, NinePointSymbols::inkDifference(image, symbols.drawn[b], closest));
             const std::pair<QString, QString> pair{names[static_cast<qsizetype>(a)], names[static_cast<qsizetype>(b)]};
-            if (closest < 0.01 * symbols.em * symbols.em)
+            if (closest < limit)
                 EXPECT_TRUE(directions.count(pair))
                     << pair.first.toStdString() << " is " << pair.second.toStdString() << " turned or mirrored";
         }
